The visible function table tests leave two parts of a real call unchecked. Functions that return a value are exercised only through empty slots, where the answer is always zero, so a table that loses results from filled slots would still pass. The heap argument handed to a material function is always a null heap, so nothing shows that it reaches the callee. Please cover result-returning functions in filled slots, including what a negative signed index selects, and a material function that looks something up in the heap it receives. The existing checks must stay as they are.

The tests are meant to call table entries the way the shading kernel calls material functions, and a material call has three arguments: the context, the payload and the descriptor heap. The context and payload are well covered, because the emission and lobe_count reveal which function ran and what it received. The heap is different. call_slot always passes ResourceDescriptorHeap_t(nullptr), so there is nothing useful in the heap for a callee to read, and a heap argument damaged on the way would go unnoticed.

The second gap concerns Counter_Func. It is the one function type here with a result, and the check that uses it is counters[2](41) in the loop over missing and dead tables. There the expected value is 0, because the slot is empty and the stub answers. A zero is also what a table would produce if it dropped the return value of a genuine function, so that check says nothing about filled slots.

For the results I want two small counter functions that differ for the argument in use. With 41, prelude_test_counter_0 returns 42 and prelude_test_counter_1 returns 82, and neither can be confused with the stub's 0. Returning value + 1 and value * 2 also means that the argument has to arrive correctly, which a pair of constant functions would not show. The two formulas agree for the argument 1, so the comment limits its claim to the arguments used here.

The new counter test uses three entries with a null one in the middle, the same arrangement that the material test has. Slot 0 gives 42, slot 1 gives 0 and slot 2 gives 82. Placing the empty slot between filled ones matters, because it shows that the stub for a function with a result is chosen per slot and not only when the whole table is unusable.

The same test is the natural place for signed indices. visible_function_table has an operator[] for int that sends negative values to slot 0, while the uint form clamps to the last slot. call_slot takes a uint index, so it cannot reach the signed form at all. Calling the table directly, counters[-1](41) should give 42 and counters[0xFFFFFFFFu](41) should give 82. Both indices have the same 32 bits, so this pair catches a signed overload that merely casts its argument and lets the clamp do the rest.

For the heap I need a callee whose output depends on it. A new material function, prelude_test_material_2, takes a counter table out of slot 1 of its heap argument, calls that table's first entry with ctx.flags and writes the result to the emission. It follows the Material_Func signature exactly, which is essential because the entries are cast to Lmk_Void_Function and the compiler cannot compare them. The comment above that typedef speaks of both functions, so it has to cover the third one as well.

I considered comparing the heap handle with the one that was passed in, but that relies on the handle offering a comparison, which I would have to check. Reading a table from it uses only the conversion that the tests already perform with heap[0]. It is also closer to real use, since a material function would probably fetch its own resources from the heap in this way.

call_slot then needs a way to receive a heap. I prefer a third parameter that defaults to ResourceDescriptorHeap_t(nullptr) over a second helper. The existing calls keep their two arguments and still hand over the null heap, so their expectations are unaffected. A separate helper would repeat the context and the starting payload, and those values have to agree with the comment about -1 and 99.

Following one call through makes the gain concrete. Under the present call_slot, table[index] receives a null heap whatever the test has built, so material 2 would have no counter table to find. With the heap passed along, flags is 7, counter 0 returns 8, the emission becomes 8.0f in each lane and lobe_count becomes 3. The starting values are -1 and 99, so a stub call is still easy to tell apart. Material 1 would write 7 from the same flags, so 8 also proves that the value went through the counter.

The lifetimes need care. A heap slot stores only the address of a view, so both views, both entry arrays and the slot array in the heap test are locals that live until the end of the test body. Slot 0 holds the material table and slot 1 holds the counter table, which matches the slot that material 2 reads. Material 2 must not be called with the default null heap, because I do not want to depend on what indexing such a heap does. Its comment states that requirement, and the new test always supplies a heap.

Two more comments would become false if I left them. The one on Test_Context says that each of the two test functions copies a different field, which has to be narrowed to materials 0 and 1, with a sentence on what material 2 does. The one on call_slot says that neither material function writes the starting values, and with three functions it should say that no material function does. Material 2 writes 8 and 3 for this context, so the statement holds.

@@ -4,9 +4,10 @@
 
 #include "rhi/prelude/prelude.h"
 
-// The read-only input of a material call. Each of the two test functions copies a different field
-// into the payload, so the emission shows both which slot ran and that its arguments arrived
-// intact.
+// The read-only input of a material call. Materials 0 and 1 each copy a different field into the
+// payload, so the emission shows both which slot ran and that its arguments arrived intact.
+// Material 2 sends flags through a function that it looks up in the heap, which shows that the
+// heap argument arrived too.
 struct Test_Context {
     float3 normal;
     uint flags;
@@ -17,7 +18,7 @@
 };
 // A function type, not a pointer type, used as the table's template argument. Table entries are
 // cast to Lmk_Void_Function, so the compiler cannot check them against this signature: change it
-// together with both functions below.
+// together with all three prelude_test_material functions below.
 typedef void Material_Func(thread const Test_Context& ctx, thread Test_Payload& payload,
                            ResourceDescriptorHeap_t ResourceDescriptorHeap);
 
@@ -37,15 +38,35 @@
 
 typedef int Counter_Func(int);
 
+// Two functions with a result. For the arguments used here they return different nonzero values,
+// so the result alone shows which slot ran.
+[[visible]] int prelude_test_counter_0(int value) {
+    return value + 1;
+}
+
+[[visible]] int prelude_test_counter_1(int value) {
+    return value * 2;
+}
+
+// Takes a counter table from slot 1 of its heap argument, so it must be called with a heap that
+// holds one there.
+[[visible]] void prelude_test_material_2(thread const Test_Context& ctx, thread Test_Payload& payload,
+                                         ResourceDescriptorHeap_t ResourceDescriptorHeap) {
+    visible_function_table<Counter_Func> counters = ResourceDescriptorHeap[1];
+    payload.emission = float4(float(counters[0](int(ctx.flags))));
+    payload.lobe_count = 3;
+}
+
 namespace {
 
-// Starts the payload at values that neither material function writes (-1 and 99). A lobe_count of
+// Starts the payload at values that no material function writes (-1 and 99). A lobe_count of
 // 99 afterwards therefore means that the stub ran. The flags value 7 is what material 1 turns into
-// its emission.
-Test_Payload call_slot(visible_function_table<Material_Func> table, uint index) {
+// its emission. Only material 2 reads the heap, so the other calls leave it null.
+Test_Payload call_slot(visible_function_table<Material_Func> table, uint index,
+                       ResourceDescriptorHeap_t heap = ResourceDescriptorHeap_t(nullptr)) {
     Test_Context ctx{float3(0.0f, 1.0f, 0.0f), 7u};
     Test_Payload payload{float4(-1.0f), 99u};
-    table[index](ctx, payload, ResourceDescriptorHeap_t(nullptr));
+    table[index](ctx, payload, heap);
     return payload;
 }
 
@@ -82,6 +103,20 @@
     EXPECT_EQ(call_slot(table, 0xFFFFFFFFu).lobe_count, 2u);
 }
 
+TEST(prelude_functions, filled_slots_return_their_result) {
+    Lmk_Void_Function entries[3] = {reinterpret_cast<Lmk_Void_Function>(&prelude_test_counter_0), nullptr,
+                                    reinterpret_cast<Lmk_Void_Function>(&prelude_test_counter_1)};
+    Lmk_Function_Table_View view{LMK_OBJECT_KIND_FUNCTION_TABLE, 3, entries};
+    visible_function_table<Counter_Func> counters{&view};
+    EXPECT_EQ(counters[0](41), 42);
+    EXPECT_EQ(counters[1](41), 0);  // empty, between two filled slots
+    EXPECT_EQ(counters[2](41), 82);
+    // A negative signed index uses the first slot. The same bits as a uint lie past the end and
+    // use the last slot.
+    EXPECT_EQ(counters[-1](41), 42);
+    EXPECT_EQ(counters[0xFFFFFFFFu](41), 82);
+}
+
 TEST(prelude_functions, missing_and_dead_tables_call_the_stub) {
     Lmk_Function_Table_View dead{};
     Lmk_Function_Table_View no_entries{LMK_OBJECT_KIND_FUNCTION_TABLE, 0, nullptr};
@@ -98,3 +133,19 @@
         EXPECT_EQ(counters[2](41), 0);
     }
 }
+
+TEST(prelude_functions, called_function_reads_the_heap_it_is_given) {
+    Lmk_Void_Function material_entries[1] = {reinterpret_cast<Lmk_Void_Function>(&prelude_test_material_2)};
+    Lmk_Function_Table_View materials{LMK_OBJECT_KIND_FUNCTION_TABLE, 1, material_entries};
+    Lmk_Void_Function counter_entries[1] = {reinterpret_cast<Lmk_Void_Function>(&prelude_test_counter_0)};
+    Lmk_Function_Table_View counters{LMK_OBJECT_KIND_FUNCTION_TABLE, 1, counter_entries};
+    // Slot 0 holds the material table, slot 1 the counter table that material 2 looks up.
+    BindlessResource slots[2] = {BindlessResource{uint64_t(uintptr_t(&materials))},
+                                 BindlessResource{uint64_t(uintptr_t(&counters))}};
+    ResourceDescriptorHeap_t heap(slots);
+    visible_function_table<Material_Func> table = heap[0];
+
+    Test_Payload payload = call_slot(table, 0, heap);
+    EXPECT_EQ(payload.lobe_count, 3u);
+    EXPECT_EQ(payload.emission.x, 8.0f);  // flags 7 passed through counter 0
+}
